The Modbus raw-reply fuzz target checks what the program makes of a reply, but it ignores how the program asks for one. The stand-in driver call accepts any handle, any word count and any request words. Nothing notices a repeated call, a changed address, command or object, or a request sent with handle 0. Please have the target abort when a transaction breaks the driver contract on these points, and confirm for handle 0 that no request goes out and the transaction's fields keep the caller's values. The existing reply checks must stay as strict as they are.

The target binds SendFromFuzz as the SendModbus entry and runs one ModuleTransaction of kind 5 with handle 1. SendFromFuzz leaves its first three parameters unnamed, so the handle, the request pointer and the word count are dropped on arrival. The transaction therefore goes through the program's sending code for every input, and the target learns nothing about that half. The transaction t is also filled in place, so no copy of the starting fields is left to compare with afterwards.

The driver contract is specific enough to check. A Modbus request is DX_MODBUS_REQUEST_WORDS long, which is 12, and the word buffers hold one value of 0 to 255 per word. The comment on ModuleTransaction says that with handle 0 nothing is sent and the fields keep what the caller put in. It also describes D0 to D4 and Status as the fields that are written, which leaves Address, Command and Object to the caller. These are the only statements I want to rely on. I do not want to assert the exact position of each request byte, because the contract text does not spell out the layout of the request as it does for the reply.

The checks cannot simply go into SendFromFuzz. The target also calls that function directly to work out the expected reply, and that call passes no real request, so it would trip them. I prefer a second function, CheckedSend, which is bound as the driver entry, counts the call, checks its arguments and then forwards to SendFromFuzz. The reply is still produced in one place, so the expected and the actual reply cannot drift apart. The comment on SendFromFuzz has to change as well, since it now describes the reply and no longer the whole driver call.

The handle 0 case runs first, on its own copy of the starting fields and with its own response buffer. It has to start from a count of zero on every input, because g_sends is a global that survives from one input to the next in the same process. Resetting it before the first transaction gives both assertions a clear meaning: zero calls after the handle 0 run and exactly one call after the run with kHandle. The second run starts from a fresh copy of the same fields, so the later reply checks begin with the same values as today.

Two examples show the difference. Suppose the program regressed and called the driver with handle 0. Today the target never tries handle 0, so it passes. With the new checks CheckedSend receives 0 instead of 1 and aborts. If the call were skipped but the fields were cleared, D1 would go from 63 to 0 and Status from 0xEE to 0, and the comparison with the starting fields would abort. Suppose instead that a request word came out as 0x166 rather than 0x66. Today it is ignored, whereas the new loop aborts because 0x166 is above 0xFF.

The assertion of exactly one call deserves some care. The header describes ModuleTransaction as one request to a module and its response, so a hidden second call would contradict it. A retry on failure is the one design that would break this check, and it is worth confirming in the implementation that there is none. I still want the strict form, because a silent repeat of a command to a module is precisely what a check for one or more calls would miss.

The check on the call count and on Address, Command and Object sits directly after the transaction, before the target separates failed replies from good ones. It therefore holds for both outcomes, including a reply that is refused for its length. A run over the existing corpus should pass unchanged, and temporarily breaking the handle or a request word in the program is a quick way to see that the new checks fire.

@@ -1,7 +1,9 @@
 // The program's side of a Modbus reply: whatever a driver leaves in the raw buffer and
 // the status word (any words, any length field), the transaction reads only inside its
 // buffers, refuses a length the buffers cannot hold, and takes D0 to D4 from where the
-// raw layout puts them.
+// raw layout puts them. The asking side is held to the driver contract too: one _Send
+// call with the line's handle, 12 words of 0 to 255, the address, command and object
+// left alone, and no call at all with handle 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,11 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+uint32_t g_sends = 0; // calls of the bound _Send during one input
 
-// Stands for a driver's _Send: the fuzz bytes become the status word, the result and
+constexpr uint32_t kHandle = 1; // the handle of the open line
+
+// The reply of a driver's _Send: the fuzz bytes become the status word, the result and
 // the raw words.
 uint32_t SendFromFuzz(uint32_t, const uint32_t*, uint32_t, uint32_t* raw, uint32_t* spare,
                       uint32_t* status) {
@@ -27,16 +32,48 @@
     return result;
 }
 
+// Stands for a driver's _Send: checks what the program hands over, then replies from
+// the fuzz bytes.
+uint32_t CheckedSend(uint32_t handle, const uint32_t* request, uint32_t count, uint32_t* raw,
+                     uint32_t* spare, uint32_t* status) {
+    ++g_sends;
+    if (handle != kHandle || count != DX_MODBUS_REQUEST_WORDS) std::abort();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (request[i] > 0xFF) std::abort();
+    }
+    return SendFromFuzz(handle, request, count, raw, spare, status);
+}
+
+bool SameTarget(const dx::TTransaction& a, const dx::TTransaction& b) {
+    return a.Address == b.Address && a.Command == b.Command && a.Object == b.Object;
+}
+
+bool SameData(const dx::TTransaction& a, const dx::TTransaction& b) {
+    return a.D0 == b.D0 && a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && a.D4 == b.D4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_data = data;
     g_size = size;
-    dx::GlobalDriverApi().SendModbus = SendFromFuzz;
-    dx::TTransaction t{5, 102, 0, 0, 63, 63, 0, 0, 0xEE};
+    g_sends = 0;
+    dx::GlobalDriverApi().SendModbus = CheckedSend;
+    const dx::TTransaction asked{5, 102, 0, 0, 63, 63, 0, 0, 0xEE};
+
+    // With handle 0 nothing is sent and the fields keep what the caller put in.
+    dx::TTransaction idle = asked;
+    dx::TWordBuffer unused{};
+    dx::ModuleTransaction(5, 0, idle, unused);
+    if (g_sends != 0 || idle.Status != asked.Status) std::abort();
+    if (!SameTarget(idle, asked) || !SameData(idle, asked)) std::abort();
+
+    dx::TTransaction t = asked;
     dx::TWordBuffer response;
     response.fill(0xA5A5A5A5);
-    dx::ModuleTransaction(5, 1, t, response);
+    dx::ModuleTransaction(5, kHandle, t, response);
+    // Good reply or failure: one request went out, for the module the caller named.
+    if (g_sends != 1 || !SameTarget(t, asked)) std::abort();
 
     dx::TWordBuffer raw{};
     uint32_t spare = 0, status = 0;
